A long select answer that the page fetches is written to the page from the SQL thread itself. While the page is slow to fetch or read it, every statement queued behind that select waits, including short writes that have nothing to do with it. Let the statements behind a long answer run while the page is still taking it. Memory must stay bounded, so a very large unread backlog may still hold the SQL thread back. Closing the databases at exit must not wait for a page to fetch an answer that only opens during the close. What the page receives stays the same.

The cause is in `FetchedAnswer`. Its `part()` calls `m_writer->write(text)` directly, and `end()` does the same for the tail that carries the outcome. Both run inside the job that `select` pushes to `worker()`, which is the one thread for every statement of the process. `AnswerWriter::write` is documented to wait while the page is behind, so the page's reading speed becomes the speed of the whole SQL service.

The waits can be long. The page has a fetch window of 10 s to start fetching an answer, and a started fetch may stall for up to `kStallLimit`, which is 30 s. During that time an `execute` that would take a fraction of a millisecond sits in the queue. The statement itself has no reason to wait: SQLite can deliver the rows, and only the transport is slow.

The natural cut is therefore between reading rows and writing them to the page. I keep one thread for statements, because arrival order and a single thread per connection are what the rest of the code relies on, and I add a second `SerialWorker` that only sends. `part()` then copies its piece, since it receives a `string_view` into a buffer that probably belongs to the row writer, and queues the copy. The sending thread does the waiting.

I considered one thread per long answer. It would keep one unfetched answer from delaying the body of another, but those threads would need an owner and a place to be joined at exit. With one sending thread, long answers leave in the order they were read, which is also what happens now, and `SerialWorker` already gives the ordering and waits for its queue when it is destroyed. The remaining delay is between long answers only, and the writer's own time limits bound it.

An unbounded queue would trade the stall for memory, which defeats the purpose of handing an answer on in pieces. So I count the bytes that have been read but not yet sent, over all long answers together, and let the SQL thread wait once the next piece would take the count past 8 MiB. A per-answer limit would be weaker, because several unread answers could each fill their own. A piece larger than the limit has to be let in when nothing else is counted, or it would wait forever.

The count must go down again on every path, including one where queueing throws or the answer turns out to be unread. I tie it to an object: a `Piece` enters the `Backlog` when it is constructed and leaves it when it is destroyed. The queued job holds the piece through a `shared_ptr`, because `std::function` needs a copyable callable and I do not want the text copied a second time.

Take a select whose answer is 3 MiB, followed by an `execute`, with a page that does not fetch for several seconds. Under the present code the first large `write` does not return until the page fetches or the window closes, and the `execute` waits for all of it. With the queue, 3 MiB fits under 8 MiB, so every piece and the tail are queued, the select's job returns, and the `execute` runs next. The page still gets the same bytes when it does fetch.

With a 20 MiB answer and the same page, the SQL thread reads about 8 MiB and then waits in `Backlog::enter`. That is the deliberate limit. If the page never comes, the sending thread's write returns false and the answer is marked unread. `AnswerWriter` promises that every later write is false too, so the queued pieces drain at once and make room. The waiting `queue()` call then either sees the mark and returns false, or its next call does, and the statement stops as the `AnswerParts` contract describes.

One consequence is that a refusal is noticed later than before. An answer that fits the backlog is read to its end even if nobody fetches it, because the SQL thread has moved on before the writer gives up. That costs a little reading and no correctness: the page's call has already been answered with the URL, and the outcome text goes nowhere in either case.

The tail needs care. It must come after every piece, and the body must end after it, so `end()` queues one job that writes the tail and then resets the writer. It does not count towards the backlog, because it is only a NUL and a failure text. If the select's job is left by an exception before `end()`, the last shared reference drops the writer after the queued pieces, so the body ends without an outcome, just as it does today.

Closing has a gap of its own. `close_all()` calls `bridge::abandon_answers()` first and then waits for everything queued on the SQL thread. That function gives up the answers opened so far, so a long select still in the queue opens a new answer afterwards and waits for a page that is gone. For example, with two long selects queued, the first is abandoned at once, while the second can hold the exit for the whole fetch window.

A flag that is set while `close_all()` runs closes that gap. `begin()` reads it after `open_answer()`, and the order matters: if the flag is still clear, the answer was opened before the abandonment and is covered by it; if it is set, `begin()` returns false and the select is answered whole through the reply. I prefer that to refusing queued selects, because a select may carry a statement that writes and returns rows. The flag has to be cleared when `close_all()` returns, since a process may go on to use another service.

`close_all()` also has to wait for the sending thread, so that no write is still running when the program tears down. By then the answers are given up, so the wait is short. The same push-and-wait sequence exists in `run_on_sql_thread`, so I move it into `run_and_wait`, and the catch with its message stays with the SQL thread's jobs. Destruction order matters as well: statements queue pieces for the sender, and pieces count in the backlog. Keeping all three in one struct, with the statement thread declared last, makes it finish first.

A test should open a long select with a raw sink, leave its URL unfetched, and check that a following `execute` is answered before the fetch happens. It should then fetch the body and find the same lines, the NUL and an empty failure text. A second case should queue two long selects, call `close_all()` on a started service with a generous fetch window, and check that it returns well inside that window. An answer larger than 8 MiB, read slowly, should still arrive complete and in order.

@@ -7,18 +7,87 @@
 
 #include <glib.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <future>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace host::sql {
 namespace {
 
+// How much of all long answers together may wait for the page before the SQL thread waits too.
+constexpr std::size_t kBacklogLimit = 8 * 1024 * 1024;
+
+// Counts the bytes of long answers that are read but not yet sent, so a page that is slow to
+// read them costs a bounded amount of memory.
+class Backlog {
+public:
+  // Counts `bytes` in, waiting while there is no room for them. More than the whole limit goes
+  // in once nothing else is there. Called on the SQL thread only, so at most one caller waits.
+  void enter(std::size_t bytes) {
+    std::unique_lock lock{m_mutex};
+    m_left.wait(lock, [&] { return m_bytes == 0 || m_bytes + bytes <= kBacklogLimit; });
+    m_bytes += bytes;
+  }
+  void leave(std::size_t bytes) {
+    {
+      std::lock_guard lock{m_mutex};
+      m_bytes -= bytes;
+    }
+    m_left.notify_one();
+  }
+
+private:
+  std::mutex m_mutex;
+  std::condition_variable m_left;
+  std::size_t m_bytes = 0;
+};
+
+// The threads behind the page's calls. Destroyed from the last member to the first: the
+// statements finish, then the answers they queued are sent, and both count in the backlog.
+struct Threads {
+  Backlog backlog;
+  SerialWorker sending;
+  SerialWorker statements;
+};
+
+Threads &threads() {
+  static Threads instance;
+  return instance;
+}
+
 // One thread for every statement of the process: calls run in the order they arrive, and each
 // database is touched by one thread through its one connection.
-SerialWorker &worker() {
-  static SerialWorker instance;
-  return instance;
-}
+SerialWorker &worker() { return threads().statements; }
+
+// One thread for writing long answers to the page, in the order they were read. It is the one
+// that waits for the page, so the statements behind a long select need not.
+SerialWorker &sender() { return threads().sending; }
+
+// Runs `job`, which must not throw, on `thread` after everything queued there, and waits for it.
+template <typename Job> void run_and_wait(SerialWorker &thread, Job job) {
+  std::promise<void> done;
+  thread.push([&] {
+    job();
+    done.set_value();
+  });
+  done.get_future().wait();
+}
+
+// True while close_all() runs: no page is left to fetch an answer.
+std::atomic<bool> closing{false};
+
+struct ClosingScope {
+  ClosingScope() { closing = true; }
+  ~ClosingScope() { closing = false; }
+  ClosingScope(const ClosingScope &) = delete;
+  ClosingScope &operator=(const ClosingScope &) = delete;
+};
 
 std::shared_ptr<DatabaseService> &process_service() {
   static std::shared_ptr<DatabaseService> instance;
@@ -147,6 +216,61 @@
   return {{"ran", result.ran}, {"refused", std::move(refused)}};
 }
 
+// A piece of a long answer waiting to be sent; it counts in the backlog for as long as it lives.
+class Piece {
+public:
+  explicit Piece(std::string_view text) : m_text{text} { threads().backlog.enter(m_text.size()); }
+  ~Piece() { threads().backlog.leave(m_text.size()); }
+  Piece(const Piece &) = delete;
+  Piece &operator=(const Piece &) = delete;
+
+  std::string_view text() const { return m_text; }
+
+private:
+  std::string m_text;
+};
+
+// One long answer on its way to the page: the SQL thread queues its pieces and the sending
+// thread writes them. Only the sending thread uses the writer; when the answer is dropped
+// without end(), the body ends after the pieces queued so far, with no outcome.
+class OutgoingAnswer : public std::enable_shared_from_this<OutgoingAnswer> {
+public:
+  explicit OutgoingAnswer(std::unique_ptr<bridge::AnswerWriter> writer)
+      : m_writer{std::move(writer)} {}
+
+  // Waits only while the backlog is full. False once the page is known not to read the answer.
+  bool queue(std::string_view text) {
+    if (m_unread)
+      return false;
+    auto piece = std::make_shared<const Piece>(text);
+    if (m_unread) // found out while the piece waited for room
+      return false;
+    sender().push([self = shared_from_this(), piece = std::move(piece)] {
+      self->write(piece->text());
+    });
+    return true;
+  }
+
+  // Queues the outcome, then the end of the body. Too short to count in the backlog.
+  void end(std::string_view failure) {
+    std::string tail(1, '\0');
+    tail.append(failure);
+    sender().push([self = shared_from_this(), tail = std::move(tail)] {
+      self->write(tail);
+      self->m_writer.reset();
+    });
+  }
+
+private:
+  void write(std::string_view text) {
+    if (!m_writer->write(text))
+      m_unread = true;
+  }
+
+  std::unique_ptr<bridge::AnswerWriter> m_writer;
+  std::atomic<bool> m_unread{false};
+};
+
 // A select's long answer, handed to the page through a fetch while the rows are read: the page's
 // call is answered with the fetch's URL at begin(), and the body is the rows as lines, each line
 // a JSON array of some of them in order, followed by a NUL and the failure text, empty when the
@@ -162,39 +286,35 @@
     auto opened = bridge::open_answer();
     if (!opened.ok())
       return false; // answered whole instead
-    m_writer = std::move(opened.value().writer);
+    // Asked only now that the answer is open: close_all() gives up the answers opened before it
+    // began, and one opened since would wait for a page that is gone.
+    if (closing)
+      return false;
+    m_outgoing = std::make_shared<OutgoingAnswer>(std::move(opened.value().writer));
     m_reply(bridge::AnswerAt{std::move(opened.value().url)});
     return true;
   }
-  bool part(std::string_view text) override { return m_writer->write(text); }
-
-  bool begun() const { return m_writer != nullptr; }
-  // Ends the body with the outcome, then the body itself.
-  void end(std::string_view failure) {
-    std::string tail(1, '\0');
-    tail.append(failure);
-    m_writer->write(tail);
-    m_writer.reset();
-  }
+  bool part(std::string_view text) override { return m_outgoing->queue(text); }
+
+  bool begun() const { return m_outgoing != nullptr; }
+  // Ends the body with the outcome, then the body itself, once the queued pieces are sent.
+  void end(std::string_view failure) { m_outgoing->end(failure); }
 
 private:
   bridge::Reply m_reply;
-  std::unique_ptr<bridge::AnswerWriter> m_writer;
+  std::shared_ptr<OutgoingAnswer> m_outgoing; // shared with the pieces queued for sending
 };
 
 } // namespace
 
 void run_on_sql_thread(std::function<void()> job) {
-  std::promise<void> done;
-  worker().push([&] {
+  run_and_wait(worker(), [&] {
     try {
       job();
     } catch (...) {
       g_critical("a job on the SQL thread threw");
     }
-    done.set_value();
   });
-  done.get_future().wait();
 }
 
 std::vector<bridge::Command> commands(std::shared_ptr<DatabaseService> service) {
@@ -225,7 +345,8 @@
       const Call &call = select.call;
       // Written as JSON text straight from SQLite's values: building json objects for every
       // row and then writing them out took most of the time of a large list.
-      // A long one goes by a fetch of its own, written as it is read.
+      // A long one goes by a fetch of its own, queued for the sending thread as it is read: the
+      // next statement waits for the page only when the backlog is full.
       FetchedAnswer fetched{reply};
       auto rows = service->select_json(call.db, call.query, call.values, &fetched, select.shape);
       if (fetched.begun())
@@ -259,11 +380,15 @@
 
 void close_all() noexcept {
   try {
-    // A long answer still being written would hold the SQL thread until the page read it, and
-    // no page reads it now.
+    // Set before the answers are given up, so a select still queued opens no new one after that.
+    const ClosingScope scope;
+    // A long answer still being sent would hold the sending thread, and with a full backlog the
+    // SQL thread too, until the page read it, and no page reads it now.
     bridge::abandon_answers();
     if (auto service = std::exchange(process_service(), nullptr))
       run_on_sql_thread([&] { service->close_all(); });
+    // What is still queued belongs to answers given up above, so this waits for no page.
+    run_and_wait(sender(), [] {});
   } catch (...) {
     g_critical("closing the databases failed");
   }
